When the fake chat service receives a request it cannot make sense of, it says nothing. A body that is not JSON, a prompt without recognisable language names, or a user message that is not a list of texts turns into empty names and lists. The test then fails later, far from the cause. The service should report such a request once, saying what was wrong with it. It should also be possible, on demand, to see what each request asked and how it was answered. Parsed calls and answers must stay as they are, and well-formed requests should stay quiet by default.

The service turns each chat request into a `Call`, which holds the language names, the texts and their scenes, and then passes that `Call` to the current answer function. `parse` does this conversion with Qt's JSON lookups, which yield an empty value for anything missing. The comment above it says so openly: malformed JSON gives empty strings and lists rather than an error.

That tolerance is reasonable for a fake, but it hides the most useful fact when a test goes wrong. In the responder, the result of `parse(request.body)` goes straight into `answer`, so an empty `Call` made from a broken body looks the same as one made from a request that really contained no texts. Whoever debugs the test sees an odd translation or a timeout and has to work backwards to the request.

Take a system prompt that ends in "Translate from English to French", without the colon. The pattern requires a colon after the target name, so there is no match, and both `sourceName` and `targetName` stay empty. The default answer puts the target name in brackets before each text, so "Save" comes back as "[] Save" instead of "[French] Save", and nothing mentions the prompt. With the new code the `Call` is equally empty, but a warning says that the system prompt does not end in language names and quotes the prompt.

Now take a user message whose content is `{"content":"Save"}`, an object where an array is expected. Today `array()` on that document is empty, so the loop does not run and `contents` has no entries. The new code still produces no entries, but it warns that the user message is not a JSON array and quotes the content. If the content is not JSON at all, the warning carries the parser's error text and offset instead.

The main design question is where to report. The obvious place is inside `parse`, but `calls()` runs `parse` again over the server's whole record each time it is called. The translate bar tests poll `calls()` until a count is reached, so a single bad request would be reported again on each poll, and the log would be useless exactly when somebody needs it.

So I separate finding a problem from logging it. The parsing moves into a file-local `parseCall`, which adds a sentence to a `problems` list whenever a fallback loses the languages or a text. The responder logs that list, and `parse` discards it. The responder handles a request once, so each problem is logged once, while `calls()` stays silent however often it is polled.

The alternative is a separate checking function that walks the body a second time. It would leave `parse` untouched, but it would have to repeat the prompt pattern and the nested JSON parsing, and the two could drift apart until the warnings described something other than what the parser did. With one walk, each report sits beside the fallback it describes. Another option is to store the problems in `Call`, but that type belongs to the header and tests already read it, so I leave it alone.

The results of parsing must not change. When the body fails to parse, `parseCall` returns the empty `Call` at once. That equals today's outcome, because a failed parse yields a null document whose `messages` lookup is an empty array. For a readable body, the loop appends the same scenes and contents in the same order, including an empty string where an item lacks its text.

Some gaps only show once the whole message list has been read. A body such as `{}` is valid JSON with no messages, so no branch inside the loop runs. I therefore collect the roles and check after the loop that both "system" and "user" occur. For `{}` this gives two warnings, one per missing message. It also covers a request that sends its prompt under another role, because the parser ignores such a message and the languages are lost.

An item without a "content" string is reported by its index in `contents`, since that is the list a test inspects. I do not report an item without a scene. A scene is probably optional context for a text, and a warning for it could appear during perfectly good tests. The translations do not depend on it in the default answer either, so silence is the safer choice there.

Prompts can be long, and the part that matters is at the end, where the pattern is anchored. The quoted excerpt therefore keeps the first and last 100 characters of a text longer than 200 and marks the omission between them. Line breaks are written as `\n`, which keeps a warning on one line and still shows a break that stops the pattern from matching.

The second half of the need is seeing the normal traffic. After the answer function returns, the responder writes one debug line with the number of texts, both language names, the status and the body size, plus the pause and whether the connection is held open. For one text from English to French it starts with `answering 1 text(s) from "English" to "French" with status 200`. A script that never answers is described as such, because its status and body are never sent. This helps with the silent and paused answers, where the script itself explains why a client waits.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear and the debug lines stay off until `QT_LOGGING_RULES` enables them. Qt's logging can be used from any thread, which matters because the responder runs on the server's thread. The messages are written after the mutex is released, so a slow message handler does not block a test that sets the next answer. If some test installs a handler that treats warnings as failures, a malformed request would now trip it; that still has to be checked, although well-formed requests produce no warning.

A test should install a message handler, post a body that is cut short, and expect one warning in this category. It should then call `calls()` several times and expect no further warning, since that is the property most easily broken later. Further cases are the prompt without its colon, the object in place of the array, and a well-formed request that produces no warning while its `Call` keeps the same names and texts. The handler needs its own lock, because the messages arrive from the server's thread.

@@ -3,16 +3,65 @@
  * call and passing it to the current answer function. That function returns a script, which the
  * server plays back as a stream or an error. The answer runs on the server's thread while a test
  * may replace it from another, so a mutex guards it. Past calls are not stored here but parsed
- * again from the server's own record.
+ * again from the server's own record. A request that cannot be read in full is still answered, and
+ * what was wrong with it is logged once, when it arrives.
  */
 #include "support/fakechatservice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace varnolt::test {
+
+namespace {
+
+// Warnings are on by default. The line for each answered request is a debug message, turned on
+// with QT_LOGGING_RULES="varnolt.test.fakechat.debug=true".
+Q_LOGGING_CATEGORY(lcFakeChat, "varnolt.test.fakechat", QtInfoMsg)
+
+// Defined beside FakeChatService::parse() below.
+FakeChatService::Call parseCall(const QByteArray &body, QStringList &problems);
+
+// `text` in quotes on one line. A long text loses its middle, not its end, because the end of a
+// prompt is where the languages are named.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype keptAtEachEnd = 100;
+    QString line = text;
+    if (text.size() > 2 * keptAtEachEnd)
+        line = text.first(keptAtEachEnd) + QStringLiteral(" [...] ") + text.last(keptAtEachEnd);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString describe(const QJsonParseError &error)
+{
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+QString describe(const FakeChatService::Call &call)
+{
+    return QStringLiteral("%1 text(s) from \"%2\" to \"%3\"")
+        .arg(QString::number(call.contents.size()), call.sourceName, call.targetName);
+}
+
+QString describe(const FakeHttpScript &script)
+{
+    if (script.neverAnswer)
+        return QStringLiteral("no answer at all");
+    QString out = QStringLiteral("status %1 and %2 body bytes").arg(script.status).arg(script.body.size());
+    if (script.pauseMs > 0)
+        out += QStringLiteral(", %1 ms before each piece").arg(script.pauseMs);
+    if (script.holdOpen)
+        out += QStringLiteral(", held open");
+    return out;
+}
+
+} // namespace
 
 QByteArray chatEventStream(const QStringList &deltas)
 {
@@ -46,7 +95,13 @@
                            QMutexLocker lock(&m_mutex);
                            answer = m_answer;
                        }
-                       return answer(parse(request.body));
+                       QStringList problems;
+                       const Call call = parseCall(request.body, problems);
+                       for (const QString &problem : std::as_const(problems))
+                           qCWarning(lcFakeChat).noquote() << "bad chat request:" << problem;
+                       FakeHttpScript script = answer(call);
+                       qCDebug(lcFakeChat).noquote() << "answering" << describe(call) << "with" << describe(script);
+                       return script;
                    }));
 }
 
@@ -58,6 +113,8 @@
 
 QList<FakeChatService::Call> FakeChatService::calls() const
 {
+    // Tests poll this function, so it logs nothing: the responder has already reported what was
+    // wrong with a request when it answered it.
     QList<Call> out;
     for (const FakeHttpRequest &request : m_server.requests()) {
         // Matched by path alone, so a request with another method on this path is listed too.
@@ -67,14 +124,25 @@
     return out;
 }
 
+namespace {
+
 // Malformed JSON or missing fields give empty strings and lists rather than an error, because the
-// Qt JSON lookups fall back to empty values.
-FakeChatService::Call FakeChatService::parse(const QByteArray &body)
-{
-    Call call;
-    const QJsonArray messages = QJsonDocument::fromJson(body).object().value(u"messages").toArray();
+// Qt JSON lookups fall back to empty values. A fallback that loses the languages or a text adds a
+// sentence to `problems`; logging it is left to the caller.
+FakeChatService::Call parseCall(const QByteArray &body, QStringList &problems)
+{
+    FakeChatService::Call call;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problems.append(QStringLiteral("the body is not JSON, %1").arg(describe(error)));
+        return call;
+    }
+    const QJsonArray messages = document.object().value(u"messages").toArray();
+    QStringList roles;
     for (const QJsonValue &message : messages) {
         const QString role = message[u"role"].toString();
+        roles.append(role);
         const QString content = message[u"content"].toString();
         if (role == u"system") {
             // Anchored to the end of the prompt. "Translate from English to French:" captures
@@ -84,17 +152,39 @@
             if (const QRegularExpressionMatch match = names.match(content); match.hasMatch()) {
                 call.sourceName = match.captured(1).trimmed().split(u' ').last();
                 call.targetName = match.captured(2).trimmed();
+            } else {
+                problems.append(QStringLiteral("the system prompt does not end in language names: %1").arg(excerpt(content)));
             }
         } else if (role == u"user") {
             // The user message is itself a JSON array held in a string, so it is parsed a second
             // time. Both lists grow together, which keeps scene i beside content i.
-            for (const QJsonValue &item : QJsonDocument::fromJson(content.toUtf8()).array()) {
+            const QJsonDocument texts = QJsonDocument::fromJson(content.toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError)
+                problems.append(QStringLiteral("the user message is not JSON, %1: %2").arg(describe(error), excerpt(content)));
+            else if (!texts.isArray())
+                problems.append(QStringLiteral("the user message is not a JSON array: %1").arg(excerpt(content)));
+            const QJsonArray items = texts.array();
+            for (const QJsonValue &item : items) {
+                if (!item[u"content"].isString())
+                    problems.append(QStringLiteral("the item for contents[%1] has no \"content\" string").arg(call.contents.size()));
                 call.scenes.append(item[u"scene"].toString());
                 call.contents.append(item[u"content"].toString());
             }
         }
     }
+    for (const QString &needed : {QStringLiteral("system"), QStringLiteral("user")}) {
+        if (!roles.contains(needed))
+            problems.append(QStringLiteral("there is no %1 message").arg(needed));
+    }
     return call;
+}
+
+} // namespace
+
+FakeChatService::Call FakeChatService::parse(const QByteArray &body)
+{
+    QStringList problems;
+    return parseCall(body, problems);
 }
 
 FakeHttpScript FakeChatService::answerWith(const QStringList &translations, int pauseMs)
